The distance readout tests are meant to show that the red point lies on the board's skin and the yellow point on the small box's, but they accept wrong places. When the polygons touch, the tests only check that the two points coincide, so both could be drawn anywhere on the screen. When the polygons are apart, any offset from just above zero up to the skin's thickness passes. Check how far each point stands from its own polygon in both situations, and also cover skins meeting above the board's top face. The scenes themselves should behave as before.

The readout test compares the printed distance with an independently measured gap, and it checks that the red and yellow points are the expected distance apart. That fixes the points relative to each other, but it says little about where they stand relative to the polygons. The block guarded by `!c.touching` is supposed to supply that missing part, and it does so only loosely.

The worst hole is the touching case. There `expected` is zero, so the only position check left is that the two points coincide. Everything else about their location is skipped. If the scene drew both points at the world origin, metres away from where the polygons meet, the cases "ss" and "ass" would still pass.

In the separated case, `outsideBoard` and `outsideBox` are the larger of the two coordinate overshoots, not a real distance. Beside a flat face that equals the distance, but around a corner it does not. The present comment admits this and settles for a range from just above zero to the skin plus 1e-4. For example, a red point at (10.01, 0.21) in the board's own coordinates has an `outsideBoard` of 0.01 and passes that check, although it is about 0.0141 from the corner at (10, 0.2) and so not on the skin at all.

What I want is the true distance from each point to its own polygon, together with the value that distance should have. When the skins are apart, it should be the skin's thickness, 0.01. When the skins have met, the solver puts both points at the middle of the gap, so it should be half the gap. When the outlines themselves overlap, the gap is 0 and the point should be inside both polygons. One expression covers all three: the smaller of `b2_polygonRadius` and half the gap.

This also makes the condition for `touching` unnecessary at that spot. It is stronger than it first appears, because the red point's offset, the distance between the points and the yellow point's offset add up to the gap. A pair that satisfies all three therefore lies on a shortest connection between the polygons, within the tolerance. If the outlines overlap, any common point inside both is accepted, which is as much as can reasonably be asked of a solver there.

To measure the offset I need a point-to-polygon distance that returns 0 inside. `Gap` already loops over edges with `PointToSegment`, so I give that loop a name, `DistanceToOutline`, and let `Gap` use it in both directions. `DistanceToPolygon` sits on top of it and returns 0 when the point is on the inner side of every edge. That relies on counter-clockwise vertices, which `SetAsBox` produces for both shapes, and the comment on the helper states the requirement.

I considered calling `Gap` with a one-vertex list instead of writing a helper. That would send `PointToSegment` a segment of zero length, whose squared length is the divisor, so the result would depend on how a NaN passes through the clamp. I also considered asking the library's solver for the points and comparing them directly. That would lean on the solver under test, while the measure beside `Gap` exists to stay independent of it.

For the start pose the gap is about 0.061. Today the red point may have any `outsideBoard` above 0 and below 0.0101. With the new check it has to be 0.01 from the board, give or take 5e-5, and the yellow point the same from the box. For "ss" the gap is about 0.0164, so today the position is not examined, while the new check wants both points about 0.0082 from their polygons. For "ass" the gap is 0, and the wanted offset is 0 from each.

The old bounds are not lost. A distance of roughly 0.01 from the polygon means that the point is outside it, so `outsideBoard` would be above zero. The coordinate overshoot can never exceed the true distance either, so the old upper limit of 0.0101 holds as well. Replacing the four range checks with two distance checks therefore tightens the test in every separated case.

The tolerance deserves a little care. The coordinates are around 10, where a `float32` step is close to 1e-6, and the neighbouring distance checks already use 2e-5. An offset can inherit the small error of the gap plus the rounding of a point and a vertex, so I allow 5e-5. That is still two hundred times smaller than the skin.

The two touching poses both meet at the board's right end. I add a third in which the skins meet above the top face, which exercises the other direction. Moving the box left 41 times brings its lower right corner to about x = 9.916, just over the board, and about 0.015 above the top. That is less than the 0.02 of both skins together, so the printed distance is zero, and each point should be about 0.0075 from its polygon. The comment above the table speaks of two touching cases, so it has to change with the new row.

The remaining checks keep their meaning. The printed distance, the separation of the points, their size and the exact-zero comparison with `touching` stay as they are, and the gap value is the same because the same segments are measured. Only the vertex lists need names now, because each serves both `Gap` and the new offsets. What the test should pin down in the end is that a displaced pair of points fails, whether the polygons are apart, meeting at the skins or overlapping.

@@ -41,6 +41,29 @@
     // about 1.41.
     float32 t = b2Clamp(b2Dot(p - a, ab) / b2Dot(ab, ab), 0.0f, 1.0f);
     return b2Distance(p, a + t * ab);
+}
+
+// Distance from p to the nearest edge of the outline, whichever side of it p is on.
+float32 DistanceToOutline(const b2Vec2& p, const std::vector<b2Vec2>& outline)
+{
+    float32 distance = FLT_MAX;
+    // The modulo joins the last vertex to the first, so the closing edge is measured too.
+    for (size_t i = 0; i < outline.size(); ++i)
+        distance = b2Min(distance, PointToSegment(p, outline[i], outline[(i + 1) % outline.size()]));
+    return distance;
+}
+
+// Distance from p to the polygon as a filled area, 0 when p is inside it. The vertices must run
+// counter-clockwise, as they do in the boxes of both scenes.
+float32 DistanceToPolygon(const b2Vec2& p, const std::vector<b2Vec2>& polygon)
+{
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        b2Vec2 edge = polygon[(i + 1) % polygon.size()] - polygon[i];
+        // Negative to the right of the edge, which is the outer side.
+        if (b2Cross(edge, p - polygon[i]) < 0.0f)
+            return DistanceToOutline(p, polygon);
+    }
+    return 0.0f;
 }
 
 // True when some edge normal of either polygon separates them.
@@ -80,12 +103,10 @@
     float32 gap = FLT_MAX;
     // The shortest distance between disjoint convex polygons is reached at a vertex of one of
     // them. That vertex may belong to either, hence a second pass with the roles swapped.
-    for (size_t i = 0; i < b.size(); ++i)
-        for (const b2Vec2& v : a)
-            gap = b2Min(gap, PointToSegment(v, b[i], b[(i + 1) % b.size()]));
-    for (size_t i = 0; i < a.size(); ++i)
-        for (const b2Vec2& v : b)
-            gap = b2Min(gap, PointToSegment(v, a[i], a[(i + 1) % a.size()]));
+    for (const b2Vec2& v : a)
+        gap = b2Min(gap, DistanceToOutline(v, b));
+    for (const b2Vec2& v : b)
+        gap = b2Min(gap, DistanceToOutline(v, a));
     return gap;
 }
 
@@ -295,7 +316,8 @@
 };
 
 // The printed distance is the gap between the outlines less both polygons'
-// skins, and the red and yellow points are that far apart.
+// skins, and the red and yellow points are that far apart, each standing off
+// its own polygon by the skin or, once the skins meet, by half the gap.
 TEST_P(DistanceReadouts, DistanceIsTheGapBetweenTheSkins)
 {
     const DistanceCase& c = GetParam();
@@ -306,8 +328,9 @@
     Settings settings = WithoutWorldDrawing();
     DistanceReadout read = ReadDistanceFrame(scene.get(), settings);
 
-    float32 gap = Gap(WorldVertices(scene->m_fixedPoly, scene->m_fixedXf),
-                      WorldVertices(scene->m_movingPoly, scene->m_movingXf));
+    std::vector<b2Vec2> board = WorldVertices(scene->m_fixedPoly, scene->m_fixedXf);
+    std::vector<b2Vec2> box = WorldVertices(scene->m_movingPoly, scene->m_movingXf);
+    float32 gap = Gap(board, box);
     // Each skin is 0.01 thick, so 0.02 comes off the gap. At the start the box's lower left corner
     // is about 0.061 from the board's upper right corner, giving about 0.041. Below 0.02 the
     // result stops at zero instead of going negative.
@@ -325,31 +348,26 @@
     EXPECT_EQ(read.red[0].size, 4.0f);
     EXPECT_EQ(read.yellow[0].size, 4.0f);
     EXPECT_NEAR(b2Distance(read.red[0].points[0], read.yellow[0].points[0]), expected, 2e-5f);
-    // When the skins overlap, the solver moves both points to one place between the polygons, so
-    // they no longer lie on either skin.
-    if (!c.touching) {
-        // Red lies on the board's skin, yellow on the small box's.
-        b2Vec2 onBoard = b2MulT(scene->m_fixedXf, read.red[0].points[0]);
-        b2Vec2 onBox = b2MulT(scene->m_movingXf, read.yellow[0].points[0]);
-        // Positive outside the board's outline. Beside a flat face it equals the skin's 0.01, but
-        // round a corner it is less, about 0.007 on the diagonal, so the checks accept a range
-        // rather than one value.
-        float32 outsideBoard = b2Max(std::fabs(onBoard.x) - 10.0f, std::fabs(onBoard.y) - 0.2f);
-        float32 outsideBox = b2Max(std::fabs(onBox.x) - 2.0f, std::fabs(onBox.y) - 0.1f);
-        EXPECT_GT(outsideBoard, 0.0f);
-        EXPECT_LT(outsideBoard, b2_polygonRadius + 1e-4f);
-        EXPECT_GT(outsideBox, 0.0f);
-        EXPECT_LT(outsideBox, b2_polygonRadius + 1e-4f);
-    }
-}
-
-// The two touching cases differ: "ss" leaves a gap of about 0.016, which the skins close, while
-// "ass" makes the outlines themselves overlap. The other cases keep the skins apart.
+    // Red lies on the board's skin, yellow on the small box's. When the skins overlap, the solver
+    // moves both points to the middle of the gap instead, half of it from each polygon. That is 0
+    // when the outlines overlap as well, and the points are then inside both polygons.
+    float32 offset = b2Min(b2_polygonRadius, 0.5f * gap);
+    // The two offsets and the distance between the points add up to the gap, so together these
+    // checks hold the points to a shortest connection between the polygons.
+    EXPECT_NEAR(DistanceToPolygon(read.red[0].points[0], board), offset, 5e-5f);
+    EXPECT_NEAR(DistanceToPolygon(read.yellow[0].points[0], box), offset, 5e-5f);
+}
+
+// The three touching cases differ: "ss" leaves a gap of about 0.016 at the board's right end,
+// which the skins close, while "ass" makes the outlines themselves overlap. The 41 presses of 'a'
+// bring the box's lower right corner over the board, about 0.015 above its top face, so there the
+// skins meet in the vertical direction. The other cases keep the skins apart.
 INSTANTIATE_TEST_SUITE_P(Poses, DistanceReadouts,
                          testing::Values(DistanceCase{"", false}, DistanceCase{"w", false},
                                          DistanceCase{"a", false}, DistanceCase{"ddd", false},
                                          DistanceCase{"qq", false}, DistanceCase{"wwe", false},
                                          DistanceCase{"ss", true}, DistanceCase{"ass", true},
+                                         DistanceCase{"aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "a", true},
                                          DistanceCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}),
                          [](const testing::TestParamInfo<DistanceCase>& info) {
                              // A test name can't be empty, so the case without keys needs a word
